At day time 0 and 1 the centre of a sky body stands exactly on the horizon. Half of its disc is therefore already up when the day begins and still up when it ends. An orbit should accept an optional "Horizon" height at which its body rises and sets, so a sun can start and finish out of sight.

A height that is not finite, or is beyond half the radius, refuses the orbit. While a sun that rises and sets is under the horizon, its main light should stay level, and a wholly sunken disc should not reach the glow. Orbits without the key must behave as they do now.

LoadOrbit derives the rise and set angles from the line where the orbit's plane meets z = 0. That height is built into the algebra, because the line is cut with x * x + y * y = radius * radius, which is the horizon circle only at z = 0. The orbit node can give an offset, a radius and an orientation, but it has no way to say where the day's arc begins.

The consequence is visible at both ends of the day. With the default radius of 40, day time 0 puts the body at (40, 0, 0) and day time 1 puts it at (-40, 0, 0). The default size is 5, so about half of the disc is above the horizon at each of those moments. When the day wraps, that half disc jumps from one side of the sky to the other.

I want an optional "Horizon" key in the orbit, given as a height in the same units as "Radius", with 0 as its default. I prefer a height to an angle because the other heights here are lengths too, and a level author can compare it directly with the body's "Size". Deriving the height from "Size" automatically would move the rise of every existing sky, so it has to be an explicit choice.

I could extend the present solver to another height by shifting the line and shrinking the horizon circle. I would rather replace it. It chooses which coordinate to solve for, forms a quadratic, turns both roots back into angles, and then probes the middle to learn which arc is up. With n.x just above 0.01 and n.y near 1, the factor a is close to 100 in size and b is about a hundred times d, so the discriminant becomes a difference of large products and loses digits.

The height along the circle has a much simpler form. It is the centre's height plus a single cosine, whose peak angle is atan2 of the z parts of the two axes and whose amplitude is the circle radius times the length of those z parts. The crossings then lie symmetrically about the peak, at a distance of acos((height - centre.z) / swing). Rise is the peak minus that distance and set is the peak plus it, so no probe is needed to find which arc is up.

For the default orbit, the present lines find roots of 40 and -40, angles 0 and pi, and a middle point at z = 40, so rise is 0 and set is pi. In the new form the peak is at pi / 2, the cosine is 0 and the half arc is pi / 2, which gives the same two angles. With "Horizon" at -4, the present lines ignore the key. The new form gets a cosine of -0.1 and a half arc of about 1.671, so rise is about 6.183 and set about 3.242. The body then starts near (39.8, 0, -4).

In that example the set angle is smaller than the rise angle. The present lines already produce such pairs when the upper arc passes angle 0, so PositionAt has to cope with them and needs no new case. Noon also stays put: the arc is symmetric about the peak, so day time 0.5 is still the highest point whatever height is given.

Two details of the angles need care. Around adds a full turn to a negative angle, and for a tiny negative one the sum rounds to the full turn itself, outside the range its comment promises. Since rise is now the result of a subtraction, an angle that should be 0 can easily come out as a small negative number. I therefore let angles within a rounding error of the full turn count as 0. This also guarantees that a found arc never looks like the pair 0 and 2 pi, which stands for the whole circle.

The fallbacks to the whole circle stay. A plane whose normal has both x and y within 0.01 still goes all the way round, with the same test as before. An orbit that never reaches the height, or only touches it, also does. The touching test now measures the length of the chord between the crossings instead of their difference in one coordinate. That can matter only for an orbit that grazes the horizon within about that tolerance.

The height gets the same cap as the offset, half the radius. The place of rise then keeps at least about 0.87 of the radius as sideways distance, so its level direction is always well defined. The check stands with the others before anything is written, so a refused height leaves the former orbit in force, as a refused radius does today.

A lowered arc has a consequence for the main sun light, which copies the sun's orientation. At the start of a "Horizon" of -4 it would point up from below the ground and light the undersides of the scenery. While the sun is under the horizon on such an arc, I turn the light towards the same compass direction at z = 0. The two directions agree at the crossing apart from a negligible slack, so the light does not visibly jump. The turn itself is the computation SetDayTime already has, so I move it into a helper that both places use.

The sun's disc is the second consequence, because it goes to the glow, which is drawn over the main view and not in the sky pass. The sky's fog therefore probably cannot hide a disc below the horizon where the land ends. I leave out the Add call once the depth exceeds half the square's diagonal, about 3.54 for size 5, so no corner can still show. It remains to be checked that the glow fades properly in a frame where nothing is added. It probably does, since other layers already add nothing.

Neither rule may change skies that exist today. A level orbit with a negative offset runs permanently under the horizon, and its light follows it there, so the depth helper returns 0 for a whole circle. It also returns 0 for depths below 0.001, because an ordinary arc can end a few millionths under z = 0 through rounding and should keep exactly the copied orientation. An orbit that never sinks to the requested height also counts as a whole circle, so its light simply keeps following the body.

Tests should pin the default rise and set, the start and end heights for a "Horizon" of -4 with noon unchanged, and a positive height that shortens the arc. They should also cover a height of 21 on radius 40 being refused with the former angles kept, and the main light being level at day time 0 while the sun itself points lower. A level orbit with a negative offset should show that its light still copies the sun. The list of orbit keys in the class comment in the header does not mention "Horizon" and should gain it separately.

@@ -3,8 +3,9 @@
  * and, for the sun, a glow. Load takes the orbit first, since it yields the axes and the rise and
  * set angles, then the disc with its material, then the lights. PositionAt turns a day time of 0
  * to 1 into a place on the arc from rise to set, and SetDayTime moves, turns and tints the disc
- * from it. SkySun adds a main light that copies its orientation, and hands its disc to the glow
- * instead of drawing it.
+ * from it. The arc begins and ends at the height the orbit's "Horizon" gives, 0 without one.
+ * SkySun adds a main light that copies its orientation, but stays level while the sun is under the
+ * horizon on such an arc, and hands its disc to the glow instead of drawing it.
  */
 #include "Game/World/SkySun.h"
 
@@ -33,16 +34,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+// An angle this close to the full turn differs from it by rounding only.
+constexpr float kAngleSlack = 0.000001f;
+// A place this little under the horizon is there by rounding only.
+constexpr float kHorizonSlack = 0.001f;
+// From the middle of a square of side 1 to its corner, rounded up.
+constexpr float kHalfDiagonal = 0.70711f;
 
 // Numbers the bodies' materials, so that each gets a name of its own and tinting one does not tint
 // another.
 std::atomic<uint32_t> s_luminaryCount{0};
 
-// An angle brought into [0, 2 pi).
+// An angle brought into [0, 2 pi). One that misses the full turn by rounding only counts as 0, since
+// a tiny negative angle plus the full turn would give the full turn itself.
 float Around(float angle)
 {
     angle = std::fmod(angle, kTwoPi);
-    return angle < 0.0f ? angle + kTwoPi : angle;
+    if (angle < 0.0f)
+        angle += kTwoPi;
+    return angle < kTwoPi - kAngleSlack ? angle : 0.0f;
 }
 
 Qov::Vector3 Column(const Qov::Matrix3& m, int column)
@@ -63,6 +73,62 @@
     return true;
 }
 
+// The part of the circle that a day covers, as angles; by default the whole circle. A found arc has
+// both its angles in [0, 2 pi), and a set below the rise means that it passes 0.
+struct DayArc
+{
+    float rise = 0.0f;
+    float set = kTwoPi;
+};
+
+// The arc of a circle that stands above a height. The circle's plane must not be level. The whole
+// circle when it does not cross the height, or just touches it.
+DayArc ArcAbove(float height, const Qov::Vector3& centre, const Qov::Vector3& axisX, const Qov::Vector3& axisY,
+                float circleRadius)
+{
+    DayArc arc;
+    // Along the circle the height is centre.z + swing * cos(angle - top), so the crossings lie at
+    // the same distance on both sides of the top, and the arc between them is the upper one.
+    const float swing = circleRadius * std::hypot(axisX.z, axisY.z);
+    const float cosine = (height - centre.z) / swing;
+    if (!(std::fabs(cosine) < 1.0f))
+        return arc;
+    const float half = std::acos(cosine);
+    // The chord between the crossings: without a length, the circle only touches the height.
+    if (!(2.0f * circleRadius * std::sin(half) > 0.0001f))
+        return arc;
+    const float top = std::atan2(axisY.z, axisX.z);
+    arc.rise = Around(top - half);
+    arc.set = Around(top + half);
+    return arc;
+}
+
+// How far a place on the arc from rise to set lies under the eye's horizon; 0 at or above it. Always
+// 0 for the whole circle: a body that never rises or sets may run under the horizon all day.
+float DepthUnderHorizon(const Qov::Vector3& place, float rise, float set)
+{
+    if (set - rise >= kTwoPi || place.z > -kHorizonSlack)
+        return 0.0f;
+    return -place.z;
+}
+
+// The shortest rotation from +z onto the direction of a place.
+Qov::Quaternion TurnTowards(const Qov::Vector3& place)
+{
+    Qov::Quaternion turn;
+    const float length = place.Length();
+    // Straight above or below, the axis (-dir.y, dir.x, 0) has no length to turn about, so the
+    // orientation stays the default.
+    if (!(std::fabs(place.x) < 0.01f && std::fabs(place.y) < 0.01f) && length > 0.0f)
+    {
+        const Qov::Vector3 dir = place * (1.0f / length);
+        // Rounding can push the cosine just past 1, where acos gives no number.
+        const float cosine = dir.z < -1.0f ? -1.0f : (dir.z > 1.0f ? 1.0f : dir.z);
+        turn = Qov::Quaternion::FromAxisAngle(std::acos(cosine), Qov::Vector3(-dir.y, dir.x, 0.0f));
+    }
+    return turn;
+}
+
 } // namespace
 
 SkyLuminary::SkyLuminary()
@@ -91,14 +157,16 @@
 
 bool SkyLuminary::LoadOrbit(const Qov::ConfigNode& orbit)
 {
-    float offset = 0.0f, radius = kDefaultRadius;
+    // The horizon is the height at which the body rises and sets: below 0, it does so out of sight.
+    float offset = 0.0f, radius = kDefaultRadius, horizon = 0.0f;
     float euler[3] = {kPi / 2.0f, 0.0f, 0.0f};
     if (!ReadFiniteKey(orbit, "Position", &offset, 1) || !ReadFiniteKey(orbit, "Radius", &radius, 1) ||
-        !ReadFiniteKey(orbit, "Orientation", euler, 3))
+        !ReadFiniteKey(orbit, "Horizon", &horizon, 1) || !ReadFiniteKey(orbit, "Orientation", euler, 3))
         return false;
     // Capping the offset at half the radius keeps the circle from shrinking below about 0.87 of
-    // the radius. Nothing has been written yet, so a refused orbit leaves the former one in force.
-    if (!(radius > 0.0f) || std::fabs(offset) > radius * 0.5f)
+    // the radius, and the same cap on the horizon keeps the rise and the set that far out to the
+    // side. Nothing has been written yet, so a refused orbit leaves the former one in force.
+    if (!(radius > 0.0f) || std::fabs(offset) > radius * 0.5f || std::fabs(horizon) > radius * 0.5f)
         return false;
     Qov::Matrix3 axes;
     Qov::Quaternion::FromEuler(euler[0], euler[1], euler[2]).ToMatrix3(axes);
@@ -110,43 +178,12 @@
     // circle of about 86.6, its centre 50 along the normal.
     m_centre = m_normal * offset;
     m_circleRadius = std::sqrt(radius * radius - offset * offset);
-    // Stands for the whole circle wherever no two crossings with the horizon are found: the plane
-    // nearly level, its line clear of the horizon circle or just touching it.
-    m_rise = 0.0f;
-    m_set = kTwoPi;
-    const Qov::Vector3& n = m_normal;
-    if (!(std::fabs(n.x) > 0.01f || std::fabs(n.y) > 0.01f))
-        return true;
-    // Where the orbit's plane meets the horizon plane: a line, cut with the horizon circle.
-    const float d = n.Dot(m_centre);
-    // At z = 0 the plane is n.x * x + n.y * y = d. It is solved for a coordinate whose factor is
-    // large enough to divide by, such as x = a * y + b, and put into x * x + y * y = radius *
-    // radius.
-    const bool solveForY = std::fabs(n.x) >= 0.01f;
-    const float a = solveForY ? -n.y / n.x : -n.x / n.y;
-    const float b = solveForY ? d / n.x : d / n.y;
-    const float qa = a * a + 1.0f, qb = 2.0f * a * b, qc = b * b - radius * radius;
-    const float disc = qb * qb - 4.0f * qa * qc;
-    if (disc < 0.0f)
-        return true;
-    const float r1 = (-qb + std::sqrt(disc)) / (2.0f * qa), r2 = (-qb - std::sqrt(disc)) / (2.0f * qa);
-    if (!(std::fabs(r1 - r2) > 0.0001f))
-        return true;
-    auto angleOf = [this, solveForY, a, b](float root) {
-        const Qov::Vector3 p = solveForY ? Qov::Vector3(a * root + b, root, 0.0f) : Qov::Vector3(root, a * root + b, 0.0f);
-        Qov::Vector3 dir = p - m_centre;
-        const float length = dir.Length();
-        dir = length > 0.0f ? dir * (1.0f / length) : dir;
-        return Around(std::atan2(m_axisY.Dot(dir), m_axisX.Dot(dir)));
-    };
-    const float a1 = angleOf(r1), a2 = angleOf(r2);
-    // The crossings split the circle into two arcs, and the height at the middle tells which one
-    // is up. Angles 0.5 and 2.5 are tested at 1.5: above the horizon, the day runs from 0.5 to
-    // 2.5; below, from 2.5 through 0 to 0.5.
-    const float middle = 0.5f * (a1 + a2);
-    const Qov::Vector3 m = m_centre + (m_axisX * std::cos(middle) + m_axisY * std::sin(middle)) * m_circleRadius;
-    m_rise = m.z > 0.0f ? std::fmin(a1, a2) : std::fmax(a1, a2);
-    m_set = m.z > 0.0f ? std::fmax(a1, a2) : std::fmin(a1, a2);
+    // The body goes round the whole circle wherever no two crossings with the height of the horizon
+    // are found: the plane nearly level, or the circle clear of that height or just touching it.
+    const bool level = std::fabs(m_normal.x) <= 0.01f && std::fabs(m_normal.y) <= 0.01f;
+    const DayArc arc = level ? DayArc() : ArcAbove(horizon, m_centre, m_axisX, m_axisY, m_circleRadius);
+    m_rise = arc.rise;
+    m_set = arc.set;
     return true;
 }
 
@@ -257,19 +294,7 @@
 void SkyLuminary::SetDayTime(float time)
 {
     const Qov::Vector3 p = PositionAt(time);
-    Qov::Quaternion turn;
-    const float length = p.Length();
-    // Straight above or below, the axis (-dir.y, dir.x, 0) has no length to turn about, so the
-    // orientation stays the default.
-    if (!(std::fabs(p.x) < 0.01f && std::fabs(p.y) < 0.01f) && length > 0.0f)
-    {
-        // The shortest rotation from +z onto the direction of the place.
-        const Qov::Vector3 dir = p * (1.0f / length);
-        // Rounding can push the cosine just past 1, where acos gives no number.
-        const float cosine = dir.z < -1.0f ? -1.0f : (dir.z > 1.0f ? 1.0f : dir.z);
-        turn = Qov::Quaternion::FromAxisAngle(std::acos(cosine), Qov::Vector3(-dir.y, dir.x, 0.0f));
-    }
-    SetOrientation(turn);
+    SetOrientation(TurnTowards(p));
     SetPosition(p);
     if (GetMaterial() && !m_colour.Keys().IsEmpty())
     {
@@ -330,15 +355,26 @@
         return;
     SkyLuminary::SetDayTime(time);
     if (m_mainLight)
-        m_mainLight->SetOrientation(GetOrientationQuaternion());
+    {
+        // An arc that begins under the horizon would have the light shine up through the ground, so
+        // until the sun is up the light stands level, on the side where the sun is.
+        const Qov::Vector3 place = GetPosition();
+        if (DepthUnderHorizon(place, GetRiseAngle(), GetSetAngle()) > 0.0f)
+            m_mainLight->SetOrientation(TurnTowards(Qov::Vector3(place.x, place.y, 0.0f)));
+        else
+            m_mainLight->SetOrientation(GetOrientationQuaternion());
+    }
     m_dayTime = time;
 }
 
 void SkySun::Draw(Qov::Display* display, Qov::Layer* layer, const Qov::RenderItem& item)
 {
     // The sun draws nothing itself: its disc goes to the glow with the last day time set, and only
-    // for the target layer, so other layers get nothing.
-    if (display && m_glow && layer && layer == m_target)
+    // for the target layer, so other layers get nothing. The glow is drawn over the main view, so a
+    // disc that has sunk under the horizon with all its corners is left out.
+    const float depth = DepthUnderHorizon(GetPosition(), GetRiseAngle(), GetSetAngle());
+    const bool sunken = depth > kHalfDiagonal * GetSize();
+    if (display && m_glow && layer && layer == m_target && !sunken)
         m_glow->Add(*display, layer, GetMaterial(), GetChunk(), item.world, m_dayTime);
 }
 
